The search box over a group's questions ignores upper and lower case but not accents. Typing "arbol" hides a question about "árbol", and a teacher who types quickly, or whose files mix spellings, may conclude that the question is not in the group.

The search should find a question whether or not accents are written, in the box or in the question's text or file name. The ñ should still count as a letter of its own, so "ano" must not bring up "año". A tooltip on the search box should tell the teacher how it searches.

filterQuestions takes the text of the search box, simplifies its blanks and hides each row whose text and tooltip both fail to contain it. The comparison is QString::contains with Qt::CaseInsensitive, which treats "A" and "a" as equal but keeps "a" and "á" apart, because they are different characters. In a bank written in Spanish that matters a great deal: accents are frequent, and people often leave them out when they type a quick search.

Take a row with the text "¿Qué es un árbol?" and the tooltip "034.txt", and the search "arbol". Now neither contains call finds "arbol", so both negated tests are true and the row is hidden. With accents folded on both sides, the row's text is compared as "¿Que es un arbol?", which contains "arbol", and the row stays in view. The reverse also works: typing "árbol" finds a question whose author wrote "arbol", because the typed text goes through the same folding.

Qt's contains has no option to ignore accents, so the texts have to be brought to a common form first. The canonical decomposition, QString::NormalizationForm_D, splits "á" into the letter and a combining mark, and dropping the marks leaves the bare letter. I prefer this to a hand-written table of Spanish vowels. It covers the grave accents and the cedilla of Catalan or French words too, and it treats an accent stored as a separate character the same as one stored within its letter. File names that have travelled between systems can come in either form, and the file name is part of the search through the tooltip.

The ñ needs separate care. Its decomposition is "n" followed by the combining tilde U+0303, so dropping every mark would turn "año" into "ano", which is a different word. Spanish treats ñ as its own letter, and a teacher with a Spanish keyboard has a key for it. When the combining tilde follows an "n" of either case, I therefore replace that "n" with the single character ñ. Keeping the "n" and the tilde as two characters would be worse, because a search for "an" would then match the beginning of "año". The lower-case ñ serves for both cases, since the comparison that follows still ignores case. So "ano" keeps "año" hidden, as it does now, while "AÑO" finds it.

The empty search has to keep its meaning. The wanted text is folded and then simplified, and the isEmpty test applies to the result, so a box holding only blanks still shows the whole group. A box holding only a stray combining mark also becomes empty and shows everything, which suits a half-typed accent better than an empty list.

I fold the row texts while filtering instead of storing a folded copy in each item. A stored copy would avoid repeating the work on each keystroke, but it would have to be renewed wherever a row's text changes, and a forgotten place would make the search look at old text. Question lines are probably short and a group holds a moderate number of them, so one pass over each string should be cheap enough. The visible text and tooltip of the rows are only read, so what the list displays does not change.

The box also gets a tooltip saying that it searches the text and the file name, and that neither case nor accents matter. Its placeholder is only "Buscar…", which tells the teacher none of this. The comment above filterQuestions speaks of case alone, so it has to mention accents as well.

A test should fill a group with questions containing "árbol", "pingüino" and "año". It should check that "arbol" and "PINGUINO" each leave the right row visible, that "árbol" finds an unaccented spelling, and that "ano" does not show "año" while "año" does. A text with its accents stored as separate combining characters is worth a case, and so is a search of blanks only, which must show every row. One case should match a file name through the tooltip.

@@ -56,6 +56,27 @@
     // because decoding and adding «» may give a text that no longer spells the name on disk.
     return fromUtf8(VisibleGroupName(DecodeText(name)));
 }
+
+// A text as the search compares it, without accents: "árbol" gives "arbol" and "pingüino" gives
+// "pinguino". The ñ is a letter of its own in Spanish and stays, so that "ano" does not find
+// "año". For comparing without regard to case only, since an Ñ comes out as ñ.
+QString foldAccents(const QString& text) {
+    // The decomposition puts each accent behind its letter as a separate mark, so a letter stored
+    // with its accent in one character and one stored in two come out alike.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const QChar combiningTilde(0x0303);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+        else if (c == combiningTilde && folded.endsWith(QChar(u'n'), Qt::CaseInsensitive))
+            // Back to one character (ñ): left as an n and a mark, it would be found by "an".
+            folded.back() = QChar(0x00F1);
+    }
+    return folded;
+}
+
 QLineEdit* field(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* lineEdit = new QLineEdit(parent);
     lineEdit->setObjectName(QString::fromLatin1(name));
@@ -116,6 +137,9 @@
     m_filterField = field("filterField", QStringLiteral("Buscar en las preguntas"), this);
     m_filterField->setPlaceholderText(QStringLiteral("Buscar…"));
     m_filterField->setClearButtonEnabled(true);
+    m_filterField->setToolTip(
+        QStringLiteral("Busca en el texto y en el nombre del fichero, sin distinguir mayúsculas "
+                       "ni acentos"));
     questionColumn->addWidget(m_filterField);
     m_questionList = new QListWidget(this);
     m_questionList->setObjectName(QStringLiteral("questionList"));
@@ -391,14 +415,18 @@
 }
 
 // Rows are hidden, not removed, so row numbers stay valid while a filter is on. A filter of blanks
-// only becomes empty and shows the whole group. Case does not matter, and a match in either the
-// text or the file name is enough.
+// only becomes empty and shows the whole group. Neither case nor accents matter (the ñ is no
+// accented n), and a match in either the text or the file name is enough.
 void BankScreen::filterQuestions(const QString& text) {
-    const QString wanted = text.simplified();
+    const QString wanted = foldAccents(text).simplified();
+    // Both sides are folded, so an accent may be missing in the search or in the question.
+    const auto matches = [&wanted](const QString& shown) {
+        return foldAccents(shown).contains(wanted, Qt::CaseInsensitive);
+    };
     for (int r = 0; r < m_questionList->count(); ++r) {
         QListWidgetItem* item = m_questionList->item(r);
-        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive) &&
-                        !item->toolTip().contains(wanted, Qt::CaseInsensitive));
+        item->setHidden(!wanted.isEmpty() && !matches(item->text()) &&
+                        !matches(item->toolTip()));
     }
 }
 
